The tests for the editor's files check that a failing save keeps the old file, but they say little about the open document. A failing save, an unreadable file or a missing paste source could rename the document, clear its unsaved mark or change its audio, and these tests would still pass. Stopping a running save, open or paste is not tested here, nor is calling the engine again while a save runs. Please cover these cases, so that a user who stops or hits an error keeps both the file and the unsaved work.

The engine promises two things about file calls that do not succeed. The target file stays byte-identical, and the document stays as it was. The present tests pin the first promise for failing saves: they compare the bytes of the target and look for leftover .part files. They hardly touch the second promise, and that is the one that protects work the user has not saved yet.

AFailingSaveLeavesTheOldFileAsItWas shows the gap. It saves keep.wav, then provokes one failure through a bit rate LAME refuses and another through a file size limit. At the end it looks only at files. Suppose a regression called markSaved() before checking the outcome of the save. The target bytes would still match and no .part file would remain, so the test would pass while the editor forgot that there was something to save.

The test also never edits the document between the good save and the failing ones, so a lost unsaved mark would have nothing to show. I therefore delete frames 0 to 1000 after the good save and assert that isModified() is true before any failure is provoked. With that in place, the regression above turns the flag from true to false, and the comparison after the failures catches it.

BrokenAndForeignFilesSayWhy has the same blind spot. After cut.wav opens with a warning, the junk, .dsp and .cda opens are refused, and the checks concern the return values and the messages. An Open that dropped the current document before it found the file unreadable would satisfy them. The missing.wav paste in the last test is similar, because only its false result is checked.

These places need the same comparison, so I want one small helper instead of a copied group of expectations. It records the file name, the modified flag, the content serial and the document state before the call, and it compares them afterwards. The serial matters because it changes on every commit, undo and redo, so an edit that was committed and then undone by other means would probably still show unless the serial was restored as well.

For the audio I could read every channel as float before and after, as the fixture's channel() does. However, the document keeps its samples in shared blocks that never change once they are made, and copying a DocumentState copies only the block lists. Comparing blocks() for each channel is therefore a stricter and much cheaper check: the same block pointers mean the same samples. The price is that the copied state keeps the old blocks alive until the test ends, which does no harm here.

Next comes stopping. The engine documents that Open, Save and PasteFromFile wait in a nested event loop, and that cancelOperation() called from there makes them return false with wasStopped() true. The natural place to call it in a test is a handler for OnBlockOperation, since that signal arrives on the owner thread while the work runs. It needs no timer and no guessed delay.

The remaining risk is a race: if the worker finished before the first notice was handled, there would be nothing left to stop. A short WAV file could be written that fast. I use sixty seconds of stereo as MP3, because encoding and decoding it costs far more than delivering one queued notice. The handler asks for the stop at the first notice, so nearly all of the work should still lie ahead.

In concrete numbers, the tone has 2,646,000 frames, and deleting the first 44,100 leaves 2,601,900 with the document marked as modified. A stopped Save must leave long.mp3 with the bytes of the earlier complete save and no .part file. A stopped Open of that same file must leave the 2,601,900 frames and the modified flag, not the saved tone. A stopped PasteFromFile must add nothing at the cursor.

The stop should also leave nothing behind in the engine. After disconnecting the handler, I save again and expect success, a false wasStopped(), and a document that is no longer modified. Without this step, a stop flag that was never reset could make the next save fail, and the test would not notice.

The other consequence of the nested event loop is re-entry. While a save is running, a click can reach Delete, Open, Save or PasteFromFile, and the engine says each of these is refused with kBusyText. I make those four calls from the first progress notice only, because later notices add nothing and the last one lies close to the end of the operation. Between the calls I clear lastError(), so that each call has to set the text itself and cannot pass on the message of the call before it.

The outer save must then still succeed. I check that the serial has not moved, that the document is named after the file being saved, and that other.wav, the target of the nested calls, keeps its bytes. Reopening whole.wav must give the full 882,000 frames and the same left channel. This would catch a refused inner call that disturbed the snapshot or the result of the outer one.

I leave some details unasserted on purpose. The wording of the error after a stop is not fixed by anything I rely on, so I check wasStopped() instead. I also do not compare FileInfo after a refused open, because the documented promise speaks of the old document, and what happens to the tag fields would still have to be checked.

For the two failing saves and the three refused opens, one comparison after the whole group is enough. A lost name, a cleared modified flag or a replaced document would not repair itself during the next failure, so the final comparison still sees it. The existing checks all stay, and the comment at the top of the file has to mention stopped saves and the document as well, since it lists what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // The editor's files: every save format reopens with its rate, channels and length, PCM sample
-// for sample; tags come back; headerless and damaged files open as they should; a failing save
-// leaves the old file byte-identical.
+// for sample; tags come back; headerless and damaged files open as they should; a failing or
+// stopped save leaves the old file byte-identical, and a file call that fails, is stopped or comes
+// while another runs leaves the document as it was.
 
 #include "EngineFileFixture.h"
 
@@ -30,6 +31,41 @@
 namespace {
 
 using editortest::Fixture;
+
+// The document as it stands before file calls that must not change it. The copied state shares the
+// document's blocks, which never change once made: the same blocks mean the same samples.
+class HeldDocument {
+public:
+    explicit HeldDocument(const EditorEngine& engine)
+        : m_engine(engine), m_state(engine.document()->state()), m_fileName(engine.document()->fileName()),
+          m_serial(engine.document()->serial()), m_modified(engine.document()->isModified())
+    {
+    }
+
+    // `after` names the calls that went before, for the message of a failed check.
+    void expectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(m_engine.hasDocument());
+        const Document& now = *m_engine.document();
+        EXPECT_EQ(now.fileName(), m_fileName);
+        EXPECT_EQ(now.isModified(), m_modified);
+        EXPECT_EQ(now.serial(), m_serial);
+        EXPECT_EQ(now.state().sampleRate, m_state.sampleRate);
+        EXPECT_EQ(now.state().selStart, m_state.selStart);
+        EXPECT_EQ(now.state().selEnd, m_state.selEnd);
+        ASSERT_EQ(now.state().channelCount(), m_state.channelCount());
+        for (std::size_t c = 0; c < m_state.channels.size(); ++c)
+            EXPECT_TRUE(now.state().channels[c].blocks() == m_state.channels[c].blocks()) << "channel " << c;
+    }
+
+private:
+    const EditorEngine& m_engine;
+    DocumentState m_state;
+    QString m_fileName;
+    std::uint64_t m_serial;
+    bool m_modified;
+};
 
 // One save format under test: the document is always a two-second 44.1 kHz stereo tone, and the
 // fields say what reopening the saved file must give.
@@ -220,6 +256,12 @@
     ASSERT_TRUE(engine.Save(path));
     const QByteArray before = bytes(path);
 
+    // An edit not saved yet: a failing save must not pass it off as saved.
+    engine.position().setSelection(0, 1000);
+    ASSERT_TRUE(engine.Delete());
+    ASSERT_TRUE(engine.document()->isModified());
+    const HeldDocument held(engine);
+
     // An encoder refusal: LAME has no 8 kbps at 44.1 kHz.
     ASSERT_TRUE(engine.FileFormat().SetMp3Format(44100, 8, 2));
     const QString mp3 = file(QStringLiteral("keep.mp3"));
@@ -241,6 +283,46 @@
     EXPECT_EQ(bytes(path), before);
     // A failed save must not leave its *.part file behind either.
     EXPECT_TRUE(visibleAndHidden().isEmpty());
+    held.expectUnchanged("two failing saves");
+}
+
+// Stopped from the event loop that runs while the call waits, as Esc in the window does it.
+TEST_F(Fixture, AStoppedSaveOpenOrPasteLeavesFileAndDocumentAsTheyWere)
+{
+    // A minute of MP3 takes far longer to encode or decode than a notice takes to arrive, so a stop
+    // at the first notice comes in time.
+    makeTone(44100, 2, 44100 * 60);
+    const QString path = file(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(engine.Save(path)) << engine.lastError().toStdString();
+    EXPECT_FALSE(engine.wasStopped());
+    const QByteArray before = bytes(path);
+    // The document now differs from its file, so a save or an open that went through would show.
+    engine.position().setSelection(0, 44100);
+    ASSERT_TRUE(engine.Delete());
+    ASSERT_TRUE(engine.document()->isModified());
+    const HeldDocument held(engine);
+
+    const QMetaObject::Connection stop =
+        QObject::connect(&engine, &EditorEngine::OnBlockOperation, [&] { engine.cancelOperation(); });
+    EXPECT_FALSE(engine.Save(path));
+    EXPECT_TRUE(engine.wasStopped());
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(visibleAndHidden().isEmpty());
+    held.expectUnchanged("a stopped Save");
+
+    EXPECT_FALSE(engine.Open(path));
+    EXPECT_TRUE(engine.wasStopped());
+    held.expectUnchanged("a stopped Open");
+
+    EXPECT_FALSE(engine.PasteFromFile(path));
+    EXPECT_TRUE(engine.wasStopped());
+    held.expectUnchanged("a stopped PasteFromFile");
+    QObject::disconnect(stop);
+
+    // The stops leave nothing behind: the next save goes through.
+    ASSERT_TRUE(engine.Save(path)) << engine.lastError().toStdString();
+    EXPECT_FALSE(engine.wasStopped());
+    EXPECT_FALSE(engine.document()->isModified());
 }
 
 // A real full disk: a 1 MiB tmpfs, when the test may mount one (root); else the file size
@@ -335,6 +417,44 @@
     EXPECT_EQ(channel(1, 0, 4000), part);
 }
 
+// Events go on while a save waits for its end, so the next call can come too early.
+TEST_F(Fixture, CallsDuringASaveAreRefusedAndDoNotDisturbIt)
+{
+    makeTone(44100, 2, 4410);
+    const QString other = file(QStringLiteral("other.wav"));
+    ASSERT_TRUE(engine.Save(other));
+    const QByteArray otherBefore = bytes(other);
+
+    makeTone(44100, 2, 44100 * 20);
+    const std::vector<float> left = channel(0, 0, 44100 * 20);
+    const std::uint64_t serial = engine.document()->serial();
+    bool asked = false;
+    QObject::connect(&engine, &EditorEngine::OnBlockOperation, [&] {
+        if (asked)
+            return;
+        asked = true;
+        // The text is cleared after each call, so every call has to give the reason itself.
+        const auto expectRefused = [&](const char* call, bool answer) {
+            EXPECT_FALSE(answer) << call;
+            EXPECT_EQ(engine.lastError(), QString::fromUtf8(EditorEngine::kBusyText)) << call;
+            engine.setLastError(QString());
+        };
+        expectRefused("Delete", engine.Delete());
+        expectRefused("Open", engine.Open(other));
+        expectRefused("Save", engine.Save(other));
+        expectRefused("PasteFromFile", engine.PasteFromFile(other));
+    });
+    const QString path = file(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(engine.Save(path)) << engine.lastError().toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(engine.document()->serial(), serial);
+    EXPECT_EQ(engine.document()->fileName(), path);
+    EXPECT_EQ(bytes(other), otherBefore);
+    ASSERT_TRUE(engine.Open(path));
+    ASSERT_EQ(engine.document()->state().length(), 44100 * 20);
+    EXPECT_EQ(channel(0, 0, 44100 * 20), left);
+}
+
 TEST_F(Fixture, HeaderlessFilesOpenWithTheFormatGiven)
 {
     // µ-law 8000 Hz mono: bytes 0xFF (silence) then 0x80 (the largest positive value).
@@ -381,6 +501,7 @@
     ASSERT_TRUE(engine.Open(wav)) << engine.lastError().toStdString();
     EXPECT_EQ(engine.document()->state().length(), 10000);
     EXPECT_FALSE(engine.openWarning().isEmpty());
+    const HeldDocument held(engine);
 
     QFile junk(file(QStringLiteral("junk.mp3")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -397,6 +518,8 @@
     EXPECT_FALSE(engine.Open(file(QStringLiteral("Track01.cda"))));
     // A .cda file that is not a valid stub must fail with a message naming the extension.
     EXPECT_TRUE(engine.lastError().contains(QStringLiteral(".cda")));
+    // What could be read of cut.wav is still the document.
+    held.expectUnchanged("three refused opens");
 }
 
 // A .cda stub as Windows shows it for a track of an audio CD.
@@ -492,8 +615,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
     EXPECT_EQ(engine.document()->state().length(), 1000 + 44100); // mixed from the cursor on
     EXPECT_TRUE(engine.CanUndo());
+    const HeldDocument held(engine);
     // A missing source file is refused by the call itself, with no operation started.
     EXPECT_FALSE(engine.PasteFromFile(file(QStringLiteral("missing.wav"))));
+    held.expectUnchanged("a paste from a missing file");
 }
 
 } // namespace
